The category service tests do not exercise the awaited category write, though callers rely on the id it returns. Cover it for a category with an id and for one without, checking both the returned id and the document stored under it.

The service has two ways to store a category. `update` returns nothing, while `updateAwaited` resolves to an `Expected<QString>`: the category's own id, or a new one when the category has none. These tests do not call the awaited form, so a wrong or empty id would go unnoticed here. A caller that has just created a category probably needs that id to refer to it afterwards.

I want to check the returned id against the store and not just on its own. An id that looks plausible but does not match the document's path is the failure that matters most. A small fixture helper, `stored`, reads a category document of the account "acc" by id, so the returned value itself becomes the last path segment. The neighbouring test spells out its full path, which works for the fixed id "zoo" but not for an id known only at run time. I leave that literal path alone, because changing it would add nothing to this coverage.

Two inputs cover the contract. `games()` carries the id "cat-1", so the call should give "cat-1" and the document at accounts/acc/app_categories/cat-1 should equal `games().forRequest()`. The same category with its id cleared should give a non-empty id different from "cat-1", with its document stored under that new id. Today neither input reaches `updateAwaited` in these tests.

I do not pin the length or the alphabet of the generated id, since the interface promises only a new one. The refusal by the access rules also stays out, because it needs a signed-in member who does not manage the family, and that is a different setup. Each result is asserted to hold a value before it is dereferenced, since reading the value of a failed `Expected` stops the whole program instead of failing one test. Only test code is involved, so the service behaves as before.

@@ -48,6 +48,8 @@
         out.write(bytes);
         return path;
     }
+    // The category's document in the account "acc"; none when missing.
+    std::optional<ValueMap> stored(const QString& id) { return read(u"accounts/acc/app_categories/"_s + id); }
     // The path is captured by value, so the chooser remains valid after this call.
     OpenFileChooser choose(const QString& path) {
         return [path](const QString&) { return std::optional<QString>(path); };
@@ -187,6 +189,23 @@
     EXPECT_FALSE(read(u"accounts/acc/app_categories/zoo"_s));
 }
 
+// The returned id has to be the one the document is stored under, so each is used to read it back.
+TEST_F(AppCategoryServiceTest, TheAwaitedWriteGivesTheIdItStoredUnder) {
+    selectAccount(u"acc"_s);
+    const auto kept = run(categories().updateAwaited(games()));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, u"cat-1"_s);
+    EXPECT_EQ(stored(*kept), games().forRequest());
+
+    AppCategory unsaved = games();
+    unsaved.id.clear();
+    const auto added = run(categories().updateAwaited(unsaved));
+    ASSERT_TRUE(added);
+    EXPECT_FALSE(added->isEmpty());
+    EXPECT_NE(*added, *kept);
+    EXPECT_EQ(stored(*added), unsaved.forRequest());
+}
+
 // A backup larger than the limit is refused before it is read, even when it would parse.
 TEST_F(AppCategoryServiceTest, ABackupOverOneMegabyteIsRefused) {
     // JSON allows leading blanks, so these 1048591 bytes, 1 MiB plus 15, would parse as a valid
